When a sliding-window figure carries a note about a missing bound, the note is placed where it hides the fewest windows. The blue line joining the windows is ignored, so the note's white frame can cover a long stretch of that line while another place, hiding no more windows, leaves it in view. A reader then loses the trend between two windows. Between places that hide equally many windows, the note should go where it covers noticeably less of the line. Hiding fewer windows must still come first, and near-equal places should keep today's order of preference.

The note's position comes from a search over rows and, within each row, over the places in `lefts`. For each candidate, `hidden` counts the window midpoints that fall inside the frame grown by 3 points, and the candidate with the lowest count wins. The comment above `hidden` says openly that the line joining the windows is not considered. That omission is the whole problem: a segment can run straight under the frame while both of its windows lie outside it, and such a place scores as well as an empty one.

Widely spaced windows show it best. Take a frame with its left edge at 150 and its top at 67, 220 points wide and 24 high, and two neighbouring windows at page points (140, 79) and (380, 79). The grown area runs from 147 to 373 across and from 64 to 94 down, so neither midpoint is inside and the score is 0. If this is the first place tried, it is accepted because `bestScore` is still negative. No later score can be below 0, so the note stays there, on top of the segment.

With the line measured, the same place still hides 0 windows but covers 226 points of line, the full width of the grown area. If a later place also hides 0 windows and covers no line, it now replaces the first one. When the first place covers nothing to begin with, no later place can improve on it, and the note stays where the present search puts it.

I want the line to act only as a second criterion. A marker is a data point, and the segment between two markers is only a guide for the eye, so hiding one window is worse than covering any length of line. A weighted sum of the two would need a conversion rate between windows and points that nobody could justify. Comparing the count first and the length second also means the chosen place never hides more windows than the present search would accept.

For the second criterion I prefer length to a count of crossed segments. Where windows are dense, many tiny segments may fit under a corner of the frame, while one long segment may cross it from side to side. A count would call the first case worse, although far more of the line may be lost in the second. Length describes what the reader actually loses, and it needs no special treatment for a segment that only clips a corner.

The length comes from clipping each segment to a rectangle. I keep the part inside as a pair of fractions along the segment and narrow it first by the left and right edges, then by the top and bottom. A segment that is level or upright has almost no extent in one direction, so dividing by that extent would be unsafe. In that case the segment is either between the two edges all the way or outside them entirely, and the helper handles it separately. Two windows at the same point give a length of 0.

Both measures should use the same area. The 3 points around the frame are there so that markers touching its edge count, and a line grazing the edge deserves the same treatment. I therefore build that area once per candidate as a `FigureBox` and pass it to both lambdas, which keeps the margin in one place. The inclusive comparisons in `hidden` stay as they are, so its counts do not change.

Ties need care because the lengths are floating-point values. A level line passing under both the centre place and the left place covers the same width in each, yet the two results may differ in their last bits. A plain less-than could then move the note sideways for no visible reason. I require a gain of more than half a point, which is below the 0.9 point width of the plotted line, before a place with an equal window count takes over. Anything closer keeps the earlier place, so the preference for the edges, and for centre before left before right, survives.

Rows that cross a bound or the whole gene's share are still skipped before any scoring, so the new measure cannot push the note onto one of those lines. If all the rows are skipped, the note keeps its starting place, centred at the top, as the comment beside `bestScore` says. The extra work is one pass over the segments for each accepted row and place, which is small because `kRows` is 12 and there are three places across.

A test can use the canvas's record of the note's frame. One fixture should have two distant windows whose joining segment passes under the first free place, and check that the frame moves to a place clear of it. A second should offer a choice between hiding a window and covering a longer stretch of line, and check that the window stays in view. A third, with a level line under several places of equal cover, should confirm that the earliest one is kept.

@@ -86,6 +86,30 @@
 double MarkerRadius(std::size_t numWindows) {
   const double room = (kPlotRight - kPlotLeft) / static_cast<double>(std::max<std::size_t>(numWindows, 1));
   return std::clamp(0.35 * room, 1.1, 2.2);
+}
+
+// The length of the part of the segment from (x0, y0) to (x1, y1) that lies in the box, 0 when
+// the segment misses it.
+double LengthInBox(double x0, double y0, double x1, double y1, const FigureBox& box) {
+  // The part inside runs from enter to leave, given as fractions of the way along the segment.
+  // Each direction can only narrow it.
+  double enter = 0.0;
+  double leave = 1.0;
+  const auto narrow = [&](double from, double to, double low, double high) {
+    const double extent = to - from;
+    if (std::abs(extent) < 1e-9) {
+      // Parallel to these two edges: between them all the way or not at all.
+      if (from < low || from > high) leave = -1.0;
+      return;
+    }
+    const double atLow = (low - from) / extent;
+    const double atHigh = (high - from) / extent;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+  };
+  narrow(x0, x1, box.left, box.right);
+  narrow(y0, y1, box.top, box.bottom);
+  return std::max(0.0, leave - enter) * std::hypot(x1 - x0, y1 - y0);
 }
 
 void DrawShareAxis(FigureCanvas& canvas) {
@@ -163,7 +187,8 @@
 // The note's place: of the rows from the top to the bottom of the plot box
 // and the places across (centre, left, right), the first whose frame crosses
 // no horizontal line drawn (the bounds, the whole gene's share) and no bound
-// label, hiding the fewest windows.
+// label, hiding the fewest windows. Between places that hide equally many, one
+// that covers noticeably less of the line joining the windows is preferred.
 void DrawNote(FigureCanvas& canvas, const SlidingWindowFigureData& data, const Scales& scales) {
   const TextStyle style{kSmallText, false, true, c::kBlack};
   const double padding = 3.0;
@@ -189,14 +214,30 @@
       return y >= top - 10.0 && y <= top + boxHeight + 10.0;
     });
   };
-  // Counts the window midpoints under the frame, with 3 points added around it so that markers
-  // touching its edge count too. The line joining the windows is not considered.
-  const auto hidden = [&](double left, double top) {
+  // What the frame covers, with 3 points added around it so that markers and lines touching its
+  // edge count too.
+  const auto coveredArea = [&](double left, double top) -> FigureBox {
+    return {left - 3.0, top - 3.0, left + boxWidth + 3.0, top + boxHeight + 3.0};
+  };
+  // Counts the window midpoints in the area.
+  const auto hidden = [&](const FigureBox& area) {
     return std::count_if(data.windows.begin(), data.windows.end(), [&](const WindowPoint& window) {
       const double x = scales.X(window.midpoint);
       const double y = Scales::Y(window.proportion);
-      return x >= left - 3.0 && x <= left + boxWidth + 3.0 && y >= top - 3.0 && y <= top + boxHeight + 3.0;
+      return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
     });
+  };
+  // Measures the line joining the windows within the area. A segment can cross it even when both
+  // of its windows lie outside.
+  const auto coveredLine = [&](const FigureBox& area) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < data.windows.size(); ++i) {
+      const WindowPoint& from = data.windows[i - 1];
+      const WindowPoint& to = data.windows[i];
+      length += LengthInBox(scales.X(from.midpoint), Scales::Y(from.proportion), scales.X(to.midpoint),
+                            Scales::Y(to.proportion), area);
+    }
+    return length;
   };
   const double firstTop = kPlotTop + 4.0;
   const double lastTop = kPlotBottom - 4.0 - boxHeight;
@@ -207,6 +248,9 @@
   // Minus 1 means that no place has been accepted yet. If each row crosses a line, the note keeps
   // the starting place, centred at the top.
   long bestScore = -1;
+  double bestCovered = 0.0;
+  // A smaller gain than this, in points of line, cannot be seen and may be a mere rounding error.
+  constexpr double kLeastGain = 0.5;
   constexpr int kRows = 12;
   for (int row = 0; row <= kRows; ++row) {
     // Rows alternate from the edges inwards: top, bottom, second from the top...
@@ -214,11 +258,15 @@
     const double top = firstTop + (lastTop - firstTop) * k / kRows;
     if (crossesLine(top)) continue;
     for (const double left : lefts) {
-      const long score = static_cast<long>(hidden(left, top));
-      // Only a strictly better score replaces the choice, so on a tie the earlier place wins:
-      // nearer the top or bottom edge, and centre before left before right.
-      if (bestScore < 0 || score < bestScore) {
+      const FigureBox area = coveredArea(left, top);
+      const long score = static_cast<long>(hidden(area));
+      const double covered = coveredLine(area);
+      // The line only decides between places that hide equally many windows. Without a clear gain
+      // the earlier place wins: nearer the top or bottom edge, and centre before left before right.
+      const bool clearer = score == bestScore && covered < bestCovered - kLeastGain;
+      if (bestScore < 0 || score < bestScore || clearer) {
         bestScore = score;
+        bestCovered = covered;
         bestLeft = left;
         bestTop = top;
       }
